Modules that `moduleOrder` does not name always appear after every module it does name. A user who wants one module to stay at the end therefore has to list all the others, and a module that is not in the list yet still lands behind it.

Let a `"*"` entry in `moduleOrder` mark the place where the unnamed modules appear, in registration order among themselves. If `"*"` is repeated, the first one counts, as with repeated ids. Lists without `"*"` must keep giving the order they give today.

`ordered_modules` gives each module a sort key, which is the first position of its id in `config.module_order`. A module whose id is not found gets `unlisted`, the largest `std::size_t`. The stable sort then puts the unlisted modules behind every listed one, in registration order. The list can therefore say which modules come first, but it has no way to say which module comes last.

The gap shows as soon as a module is meant to stay at the end. Suppose clock, companion and timer are registered in that order and `moduleOrder` is clock, companion. The keys are 0, 1 and the maximum, so the result is clock, companion, timer. To keep companion last, the user has to name timer as well, and again any module that turns up later.

What is missing is an entry that stands for the modules the list does not name. I use `"*"` because it is the usual sign for "everything else" and does not look like a module id. The ids I know of in the program are words such as `clock` or `claude-code`. `module_order` is already a list of strings that is kept as set, so the entry needs no new field in the settings record and no change to how the record is stored.

I considered a separate setting, such as a list of modules to pin to the end. That would add a field to `Config` and leave two lists that can contradict each other about the same module. A place marker inside the one existing list cannot contradict it, because every entry still has exactly one position. It also covers the start and the middle of the order, and not only the end.

The sort itself can stay as it is, because only the key of an unlisted module has to change. Today that key is a constant. It becomes the position of the first `"*"`, and falls back to the largest `std::size_t` when the list has none. No listed id can share the position of `"*"`, since one position holds one string. All unlisted modules do share it, so the stable sort keeps them in registration order, just as it does now with the maximum.

With clock, `"*"`, companion and the same three registered modules, the present code gives the keys 0, 2 and the maximum. The `"*"` matches no id, and the result is still clock, companion, timer. Under the new rule timer gets key 1, the position of `"*"`, so the keys are 0, 2 and 1 and the order is clock, timer, companion. A leading `"*"` works the same way. With `"*"`, clock and the modules clock, media, timer registered, the keys are 1, 0 and 0, which gives media, timer, clock.

Finding an id and finding `"*"` are the same search with the same first-match rule, so I put it into one small helper, `order_position`, which returns an optional position. The loop then reduces to that position or the `unlisted` key, and repeats of `"*"` are ignored for the same reason as repeats of an id. The helper takes a `std::string_view`, which serves both the constant and the temporary string that `module->id()` returns. That temporary lives until the end of the full expression, so the view is valid for the whole search.

The edge cases follow from the keys. If the list names every registered module, `"*"` has no effect because no module uses its key. If the list is only `"*"`, every module gets key 0 and the result is plain registration order, which is also what an empty list gives. The one order that changes for existing data is that of a list that already holds `"*"`. It is inert there today, and from now on it moves the unlisted modules.

The callers need no change. The content snapshot and the settings commands both iterate over the result of `ordered_modules`, so they pick up the new positions together. One thing still has to be checked: if the settings window sends back a complete list of ids after a reordering, a hand-written `"*"` is probably lost at that point. The comment on the declaration in the header says that unlisted modules come last. That remains the rule for a list without `"*"`, and the exception could be mentioned there separately.

The existing ordering tests are parameterised over a list and the expected ids, so new cases fit there. They should pin down `"*"` at the start, in the middle and at the end, a list with two `"*"` entries where the first one decides, and a list that consists of `"*"` alone. At least two unlisted modules should take part in the middle case, so that it also proves their registration order. A list without `"*"` should stay in the set as well, to hold the fallback to the end in place.

@@ -5,6 +5,10 @@
  * AppState under config_mutex, and a save writes the settings file before the lock is released.
  * Before AppState is registered, loading yields an empty object and saving is dropped with a
  * warning.
+ *
+ * In moduleOrder the entry "*" stands for the modules that the list does not name and marks where
+ * they appear. Without it they come after every module that is named. It is no module id and
+ * affects the order only, not which modules are enabled.
  */
 #include "core/state/module.hpp"
 
@@ -12,6 +16,9 @@
 #include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/state/app.hpp"
 #include "core/state/app_state.hpp"
@@ -20,6 +27,22 @@
 #include "core/settings/config.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The moduleOrder entry that marks the place of the modules the list does not name.
+constexpr std::string_view OTHER_MODULES = "*";
+
+// The position of the first entry of moduleOrder that equals `entry`, a module id or
+// OTHER_MODULES; none when the list does not hold it. Repeats further on have no effect.
+std::optional<std::size_t> order_position(const Config& config, std::string_view entry) {
+  const auto& order = config.module_order;
+  auto found = std::find(order.begin(), order.end(), entry);
+  if (found == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+}  // namespace
 
 bool module_enabled(const Module& module, const Config& config) {
   auto entry = config.modules.find(module.id());
@@ -31,19 +54,18 @@
 
 std::vector<std::shared_ptr<Module>> ordered_modules(const ModuleList& modules,
                                                      const Config& config) {
-  // Key: the first position of the id in moduleOrder; unlisted modules sort after every listed
-  // one, and the stable sort keeps them (and equal keys) in registration order.
-  constexpr std::size_t unlisted = std::numeric_limits<std::size_t>::max();
+  // Key: the first position of the id in moduleOrder. Unlisted modules all take the position of
+  // the first "*", which no listed id can share; without a "*" they sort after every listed one.
+  // The stable sort keeps them (and equal keys) in registration order.
+  constexpr std::size_t last = std::numeric_limits<std::size_t>::max();
+  const std::size_t unlisted = order_position(config, OTHER_MODULES).value_or(last);
   std::vector<std::pair<std::size_t, std::shared_ptr<Module>>> keyed;
   keyed.reserve(modules.size());
   for (const auto& module : modules) {
-    const std::string id = module->id();
-    auto found = std::find(config.module_order.begin(), config.module_order.end(), id);
-    // With moduleOrder b, a, b and modules registered as a, b, c, the keys are 1, 0 and unlisted,
-    // which gives b, a, c. The second b has no effect because find stops at the first.
-    const std::size_t key = found == config.module_order.end()
-                                ? unlisted
-                                : static_cast<std::size_t>(found - config.module_order.begin());
+    // With moduleOrder b, a, b and modules registered as a, b, c, the keys are 1, 0 and last,
+    // which gives b, a, c. The second b has no effect because the search stops at the first.
+    // With moduleOrder b, *, a the keys are 2, 0 and 1, which gives b, c, a.
+    const std::size_t key = order_position(config, module->id()).value_or(unlisted);
     keyed.emplace_back(key, module);
   }
   std::stable_sort(keyed.begin(), keyed.end(),
